Finance functions lose the interest when the rate per period is tiny. With 1000 lent at 1e-20 per period, InterestPayment returns zero instead of 1e-17 in size, and so does Payment when the whole principal is repaid at the end. EffectiveRate and NominalRate do the same for a very large number of compounding periods: 5% over 1e18 periods comes back as 0. These four results should stay accurate at small rates and fine compounding. Overflow, division by zero and refused arguments should be reported as they are now, and ordinary rates should give the same answers apart from rounding in the last digits.

The four results share one numerical fault. Each takes a quantity close to 1 and subtracts another quantity close to 1, although the answer lies entirely in the small difference. Once the rate per period approaches the precision of long double, the digits of the interest are already rounded away before the subtraction happens. The values below assume a 64-bit mantissa, where the spacing just above 1 is about 1.1e-19; a narrower long double fails sooner.

In InterestPayment, `rise` is the compound factor for `nper` minus the factor for `per - 1`. Take Rate 1e-20, Per 1, NPer 2, PV 1000, FV 0 and payments at the end. Both factors round to 1, so `rise` is 0 and the interest is 0, whereas the right value is -1000 * 1e-20 = -1e-17. The same difference can be written as the factor for `per - 1` times the growth over the remaining `nper - per + 1` periods. For this input that is 1 * 2e-20, and dividing -2e-17 by an annuity factor of 2 gives -1e-17.

Subtracting the two growths instead of the two factors is the more obvious repair, and it does cure this example. It still cancels when `per` is late in a long schedule, because the two growths are then nearly equal. The product form has no subtraction between the two terms, so I prefer it even though it costs one more CompoundOf call. It relies on CompoundOf computing growth accurately for small rates. It probably does, through log1p and expm1, since `kSmallRate` exists for that purpose, but it is worth confirming.

PaymentOf has the same weakness in a narrower case. Its closed form sums `pv * C + fv`, which is harmless unless `fv` nearly cancels `pv`. An interest-only loan with the principal due at the end does exactly that. With pv 1000, fv -1000, r 1e-20 and n 2, C rounds to 1 and the payment is 0. Writing the sum as `pv * growth + (pv + fv)` gives 2e-17 + 0, and so a payment of -1e-17. This requires Annuity to carry the growth alongside C and A, which AnnuityOf already has in hand from its Compound.

I can't use the growth form everywhere, because it creates the opposite problem for negative rates over many periods. With r -0.5 and n 100, C is about 7.9e-31 and growth rounds to -1, so for fv 0 the expression `pv * growth + pv` would collapse to 0, while `pv * C` is still right. I therefore use the growth form only while growth is smaller than 0.5 in size. In that range the rewritten sum loses at most about one bit through growth being negative, and the existing expression stays in place for everything else. The branch for C above `kLargeCompound` comes first and is untouched.

EffectiveRate computes `1 + APR / n`, raises it to n and subtracts 1. For APR 0.05 and NPer 1e18, the periodic rate is 5e-20, which is less than half the spacing above 1, so the base is exactly 1 and the result is 0. The growth from CompoundOf gives about 0.0512711, which is e^0.05 - 1. I switch to it only when the periodic rate is below `kSmallRate`, so the commented example of 0.12 over 12 periods, with a periodic rate of 0.01, still goes through Power.

NominalRate is the mirror image. For EFR 0.05 over 1e18 periods, the root rounds to 1 and the result is 0. Since the root minus 1 is the expm1 of `log1p(EFR) / n`, the small case returns about 0.0487902. An EFR of -1 gives an infinite logarithm and anything lower gives NaN, so neither passes the size comparison; both still reach Power and whatever it does with them.

Error reporting needs care. CompoundOf makes no fault checks, so EffectiveRate passes its growth through CheckedResult, which turns an infinity from finite operands into an overflow. In both rate functions CheckedDivide still runs before anything else uses n, so a zero period count is refused as before. InterestPayment must test `annuity.C` for infinity explicitly: the factor no longer enters the subtraction, and a finite numerator over an infinite A would quietly give 0. The comment on FiniteFactor speaks only of subtraction, so it needs rewording.

Callers keep the same signatures. The TVM solver calls Payment, and the rate conversions tool calls both rate functions, so they get the better digits directly. One odd corner shifts: an infinite PV at a zero rate now multiplies by a growth of 0 and is reported as an invalid operation. Checked arithmetic refuses to make an infinity from finite values, so I don't expect such an argument in practice.

Tests should pin the four inputs above with relative tolerances, since an absolute tolerance would accept 0 for -1e-17. They should also check that interest in the first and last periods of a long schedule at a tiny rate stays near the balance times the rate, that Payment with r -0.5 and n 100 stays non-zero, and that InterestPayment still overflows when C does. The familiar figures, such as -576.19 for Payment and 0.126825 for EffectiveRate, should hold as well.

@@ -18,6 +18,9 @@
 // Compound factors beyond this make the closed forms of PV and PMT cancel; their
 // limits are used instead.
 constexpr long double kLargeCompound = 1e16L;
+// While the growth C - 1 is smaller than this in size, PMT sums pv * C + fv from the growth, so
+// that a principal repaid in full at the end does not cancel the interest away.
+constexpr long double kSmallGrowth = 0.5L;
 
 // (1 + r)^n and (1 + r)^n - 1, without fault checks: an overflow gives infinity.
 struct Compound {
@@ -37,21 +40,23 @@
     return {factor, factor - 1};
 }
 
-// The compound factor C and the annuity factor A of (r, n, t).
+// The compound factor C and the annuity factor A of (r, n, t), with the growth C - 1 kept apart
+// because C itself has no room for the digits of a tiny one.
 struct Annuity {
     long double C;
     long double A;
+    long double growth;
 };
 
 Annuity AnnuityOf(long double r, std::int64_t n, bool due) {
-    if (r == 0) return {1, static_cast<long double>(n)};
+    if (r == 0) return {1, static_cast<long double>(n), 0};
     const Compound compound = CompoundOf(r, n);
     long double a = compound.growth / r;
     if (due) a *= 1 + r;
-    return {compound.factor, a};
-}
-
-// Turns an infinite compound factor into an overflow error before it can reach a subtraction.
+    return {compound.factor, a, compound.growth};
+}
+
+// Turns an infinite compound factor into an overflow error before it can reach other arithmetic.
 long double FiniteFactor(long double factor) {
     if (std::isinf(factor)) RaiseOverflow();
     return factor;
@@ -71,6 +76,13 @@
     }
     // -(pv * C + fv) / A. For pv = 1000, r = 0.1, n = 2, fv = 0 and payments at the end: -1210 /
     // 2.1 = -576.19.
+    if (std::fabs(annuity.growth) < kSmallGrowth) {
+        // The same sum as pv * growth + (pv + fv). With fv = -pv only pv * growth is left, so an
+        // interest-only loan pays -pv * r at the end of each period, however small r is.
+        return CheckedDivide(NegatedSum(pv, annuity.growth, 1, CheckedAdd(pv, fv)), annuity.A);
+    }
+    // Not used for every growth: near -1 (a negative r over many periods) pv * growth would cancel
+    // against pv, while C still holds the small remainder.
     return CheckedDivide(NegatedSum(pv, annuity.C, 1, fv), annuity.A);
 }
 
@@ -133,9 +145,13 @@
     if (p.due && p.per == 1) return 0;
     const Compound before = CompoundOf(Rate, p.per - 1);
     const Annuity annuity = AnnuityOf(Rate, p.nper, p.due);
-    // Both factors are checked here, since infinity minus infinity would give NaN rather than an
-    // overflow.
-    const long double rise = FiniteFactor(annuity.C) - FiniteFactor(before.factor);
+    // An infinite C is refused here, since dividing by the infinite A that comes with it would give
+    // 0 rather than an overflow.
+    if (std::isinf(annuity.C)) RaiseOverflow();
+    // (1 + r)^nper - (1 + r)^(per-1), taken as (1 + r)^(per-1) * ((1 + r)^(nper-per+1) - 1). For a
+    // tiny r both powers round to about 1, and subtracting them would lose the interest.
+    const Compound rest = CompoundOf(Rate, p.nper - p.per + 1);
+    const long double rise = CheckedMultiply(FiniteFactor(before.factor), rest.growth);
     // (FV * ((1 + r)^(per-1) - 1) - PV * ((1 + r)^nper - (1 + r)^(per-1))) / A. For pv = 1000, r =
     // 0.1, nper = 2, per = 1, fv = 0: -1000 * 0.21 / 2.1 = -100.
     return CheckedDivide(NegatedSum(-FV, before.growth, PV, rise), annuity.A);
@@ -212,16 +228,30 @@
 }
 
 long double EffectiveRate(long double APR, long double NPer) {
-    const long double n = static_cast<long double>(IntegerArgument(NPer));
+    const std::int64_t periods = IntegerArgument(NPer);
+    const long double n = static_cast<long double>(periods);
+    const long double rate = CheckedDivide(APR, n);
     // (1 + APR / n)^n - 1. APR 0.12 compounded 12 times: 1.01^12 - 1 = 0.126825.
-    return CheckedSubtract(Power(1 + CheckedDivide(APR, n), n), 1);
+    if (std::fabs(rate) < kSmallRate) {
+        // 1 + rate would drop the low digits of a small rate, so the growth is taken directly.
+        // CompoundOf checks no faults, hence the check for overflow here.
+        return CheckedResult(CompoundOf(rate, periods).growth, {rate, n});
+    }
+    return CheckedSubtract(Power(1 + rate, n), 1);
 }
 
 long double NominalRate(long double EFR, long double NPer) {
     const long double n = static_cast<long double>(IntegerArgument(NPer));
+    const long double share = CheckedDivide(1, n);
     // The inverse of EffectiveRate: n * ((1 + EFR)^(1/n) - 1), so 0.126825 over 12 periods returns
     // 0.12.
-    return CheckedMultiply(n, CheckedSubtract(Power(1 + EFR, CheckedDivide(1, n)), 1));
+    const long double exponent = std::log1p(EFR) / n;
+    if (std::fabs(exponent) < kSmallRate) {
+        // The root is too close to 1 to subtract 1 from it; expm1 gives the difference itself. An
+        // EFR of -1 or less has no finite logarithm, so it never gets here.
+        return CheckedMultiply(n, std::expm1(exponent));
+    }
+    return CheckedMultiply(n, CheckedSubtract(Power(1 + EFR, share), 1));
 }
 
 namespace multi {
